When a procedure run by `RunMainThreadQueue` throws, the procedures queued behind it are lost: they have already left the queue and are destroyed unrun. A similar gap shows when a procedure calls `RunMainThreadQueue` itself. The inner call misses the ones still waiting from the outer call and runs newer ones ahead of them.

Let the main thread carry on after an exception with the procedures that were behind the failed one, and let an inner run take the waiting ones in the order they were queued. The exception should still reach the caller, and a procedure queued during a run should still wait for the next call.

`RunMainThreadQueue` waits under the mutex, then swaps the whole of `q.Items` into a local deque called `batch` and runs the procedures from there. From the swap on, the shared queue is empty and the pending work exists only in a local variable of that call. Both problems come from this: an exception unwinds the local variable, and an inner call looks at `q.Items`, where the pending work no longer is.

Take three queued procedures A, B and C, where B throws. Today the swap moves all three into `batch`, A runs, B throws, and unwinding destroys `batch` with C still in it. A caller that catches the exception and calls again finds `q.Items` empty, waits up to `maxWaitMs` and gets 0. Nothing tells the thread that queued C that its procedure never ran, because `InMainThread` returned long before. That is a poor result for a queue whose callers hand work over and do not look back.

For the inner run, take A and B queued, where A first queues D and then calls `RunMainThreadQueue(0)`. Today the inner call sees only D, runs it and returns 1. The outer loop then runs B and returns 2, so the order is A, D, B although B was queued before D. If A queues nothing, the inner call finds an empty queue while B is waiting in the outer `batch`, and with a longer `maxWaitMs` it would sit out that wait for no reason.

The smallest repair for the exception alone is to catch it, push the rest of `batch` back to the front of `q.Items` and rethrow. That leaves the inner run as it is, and pushing to the front allocates while an exception is already in flight. Catching each exception and running the remaining procedures before rethrowing is also possible, but then later procedures run before the caller has heard of the failure, and a second exception would have nowhere to go. I prefer to remove the cause: a procedure stays in `q.Items` until the moment it is run.

Taking procedures one at a time needs a stopping point. Looping until the queue is empty would be wrong, because a procedure that queues itself again would keep the call from ever returning, whereas today it waits for the next call. A plain count of how many to run is not enough either: an inner run may consume some of them, and the outer loop would then go on into procedures queued after it started. So I give procedures a position. `Taken` counts how many have ever left `Items`, which puts `Items[i]` at position `Taken + i`, and that position does not change while earlier ones leave.

`WaitForItems` does the wait with the same predicate as now, clears `Woken` and returns `Taken + Items.size()` as the end of this run. `TakeBefore` removes the first procedure if its position lies before that end, and otherwise returns an empty `TProc`. The empty value can serve as the end mark because `InMainThread` refuses an empty procedure before it reaches the queue. Since the loop now depends on that check, I note the dependency beside it.

In the first example the end is 3. A and B are taken, so `Taken` is 2 when B throws, and C is still in `Items`. The next call finds the queue not empty, does not wait, computes the end as 2 + 1 and runs C, returning 1. In the second example the outer end is 2. When A makes the inner call, `Taken` is 1 and B and D are queued, so the inner end is 3, and it runs B and then D and returns 2. Back in the outer loop `Taken` is 3, which is not before 2, so that call returns 1 for A alone. Each call counts the procedures it ran itself.

The mutex is now taken once per procedure instead of once per batch. `InMainThread` already locks once for each procedure, so this is the same order of cost, and I consider it acceptable for a front end's queue. No procedure runs under the mutex: `TakeBefore` releases it on return, so a procedure may still call `InMainThread`. The local `proc` also still dies at the end of each pass, so what it captured is released before the next procedure starts.

One consequence deserves attention. After an exception, the captures of the remaining procedures live until a later run takes them, instead of dying with the unwinding. If the main loop ends on that exception, they stay in the static queue until the process exits, which is already the fate of anything queued after the last run. The console's main loop simply calls `RunMainThreadQueue` repeatedly until it is terminated; whether something further out catches an exception from it still has to be checked.

Tests should pin down four things: that the exception reaches the caller, and that the next call then runs the remaining procedure and returns 1; that an inner run gives the order A, B, D with the counts 2 and 1; that an inner run with B pending does not wait; and that a procedure which queues itself again runs once per call.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -29,13 +30,38 @@
 struct TMainQueue {
   std::mutex Mutex;
   std::condition_variable Cond;
+  // The procedures still to run. Each stays here until the moment it is run, so that an
+  // exception from one, or a run started inside one, leaves the later ones queued in order.
   std::deque<TProc> Items;
+  // How many procedures have ever left Items. Items[i] is at position Taken + i, which does
+  // not change while earlier ones leave.
+  uint64_t Taken = 0;
   bool Woken = false;
 };
 
 TMainQueue& MainQueue() {
   static TMainQueue queue;
   return queue;
+}
+
+// Waits at most maxWaitMs for a procedure to arrive or for WakeMainThread. Returns the
+// position just behind the last procedure queued by then: the end of this run.
+uint64_t WaitForItems(TMainQueue& q, uint32_t maxWaitMs) {
+  std::unique_lock lock(q.Mutex);
+  q.Cond.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [&q] { return !q.Items.empty() || q.Woken; });
+  q.Woken = false;
+  return q.Taken + q.Items.size();
+}
+
+// Takes the first queued procedure when its position is before end; else returns an empty
+// one. A run started inside a procedure may have taken the rest already.
+TProc TakeBefore(TMainQueue& q, uint64_t end) {
+  std::lock_guard lock(q.Mutex);
+  if (q.Items.empty() || q.Taken >= end) return nullptr;
+  TProc proc = std::move(q.Items.front());
+  q.Items.pop_front();
+  ++q.Taken;
+  return proc;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 bool InShortReadScope() { return GShortReadScopes > 0; }
 
 void InMainThread(TProc proc) {
-  if (!proc) return;
+  if (!proc) return;  // TakeBefore reports the end of a run with an empty procedure
   auto& q = MainQueue();
   {
     std::lock_guard lock(q.Mutex);
@@ -97,18 +123,12 @@
 
 size_t RunMainThreadQueue(uint32_t maxWaitMs) {
   auto& q = MainQueue();
-  std::deque<TProc> batch;
-  {
-    std::unique_lock lock(q.Mutex);
-    q.Cond.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [&] { return !q.Items.empty() || q.Woken; });
-    q.Woken = false;
-    batch.swap(q.Items);
-  }
+  // Procedures queued from here on are at end or behind it and wait for the next run.
+  const uint64_t end = WaitForItems(q, maxWaitMs);
   size_t count = 0;
-  while (!batch.empty()) {
-    TProc proc = std::move(batch.front());
-    batch.pop_front();
+  while (TProc proc = TakeBefore(q, end)) {
     ++count;
+    // May throw: the procedures behind this one are still queued for the next run.
     proc();
   }
   return count;
